custtasks_screenshot always writes its three pictures: customer-enquiry.png, customer-arrears.png and todo-list.png. Someone who has changed only the to-do list still has to open the enquiry window, and gets two other files in the documentation folder rewritten.

Please let the caller name the pictures wanted, as `--only=todo-list.png`, before or after the folder and more than once for several. A window with no wanted picture should not open. An `--only` that names no known picture should be refused with exit code 2 and a message listing the valid names. Runs without the option must save all three as today.

The program has one mode today. It opens the enquiry window, saves `customer-enquiry.png`, registers the unpaid loader, switches to the page with index 0 and saves `customer-arrears.png`. Then it opens the to-do window and saves `todo-list.png`. The three `shots.save` calls are unconditional, so any run that gets past the login rewrites all three files in the folder it was given.

That is awkward because the pictures belong to two different windows. Someone who adjusts `TSY_AuditDetailFrm` needs only the to-do list, but also gets two enquiry pictures written. If fonts or styles on their machine differ slightly, those two files probably change as well, and they have to be sorted out by hand before the documentation is updated. The program knows which picture belongs to which window, so this is the right place for the choice.

I want an option that takes the file name itself, `--only=todo-list.png`. The file names are already what a user sees in the folder and in the header comment, so a second set of short names would only be one more thing to keep in step. To ask for two pictures, the caller repeats the option. That avoids a separator syntax and needs no more than a list of names.

The option has to be handled before `ScreenshotProgram` receives `argc` and `argv`. I do not know how strictly `takeFolder` treats additional arguments. It probably either refuses them or takes the first one as the folder, and neither suits an option. Therefore `takeOptions` removes the `--only` arguments from the array, moves the others forward, lowers `argc` and puts the null pointer back at `argv[argc]`. What reaches `ScreenshotProgram` then has the same form as a plain call, and the option may stand on either side of the folder.

Take `custtasks_screenshot --only=todo-list.png docs/screenshots`. `argc` is 3, and under the present lines all three arguments go straight to `shots`; whatever `takeFolder` makes of them, nothing in `main` can leave a picture out. Under the new lines `takeOptions` stores `todo-list.png`, `argc` becomes 2 and `argv[1]` is `docs/screenshots`. `wants` is then false for both enquiry pictures, so `TCM_FilesMngFrm` is not constructed, and only `todo-list.png` is saved.

Now take the plain call `custtasks_screenshot docs/screenshots`. No argument begins with `--only`, so each one is copied onto itself, `argc` stays 2 and the list of names stays empty. `wants` answers true for any picture when the list is empty, so both windows open and the three saves happen in the present order. That matters because the header says `scripts/screenshots.sh` runs this program, and that script should not need to change.

The two enquiry pictures share one window, so their conditions need some care. The enquiry block runs when either picture is wanted. The steps leading up to the first save stay unconditional, and only the save itself depends on the choice. The arrears picture is therefore taken from a window that has gone through the same steps as in a full run. Skipping them would be a little faster, but I would then have to prove that the selected row and the page state come out the same, which is a poor exchange in a program whose pictures should be repeatable.

The arrears steps are different, because they come after the enquiry picture has been saved. When only the enquiry is wanted, nothing later in that block uses the loader or the page switch, so those steps can go inside the condition together with their save. The comment about registering the loader before the page is loaded still holds, because the order of `setUnpaidLoader`, `setCurrentIndex(0)` and `dxDBGrid1Click` does not change.

I leave the seeding alone. It would be possible to omit the unpaid rows when the arrears picture is not wanted, but the list or another window might show something derived from them, and then a single picture could differ from the one a full run makes. The same data in every run is the simpler guarantee, and seeding an in-process database is probably cheap next to opening the windows.

A misspelt name must not pass quietly. If `--only=todo.png` were merely stored, no picture would match, and the run could end without saving anything while still reporting success. `takeOptions` therefore compares each name with the three known ones and, on a mismatch, prints the argument and the valid names to `stderr`, after which `main` returns 2. That code already means that the command line was not accepted, and the return happens before `ScreenshotProgram` and the session are created.

The form without an equals sign needs the same treatment. With `--only todo-list.png docs/screenshots`, matching on `--only=` alone would let the bare `--only` through, and `takeFolder` might use it as the folder. I match on `--only` and treat anything not followed by an equals sign as an empty name, which is unknown and so is refused. `--only=` with nothing after it ends the same way. The one cost is that a folder whose own name begins with `--only` can no longer be given in that bare form, which I accept.

The names now appear in the option check as well as in the save calls, so I keep them as constants that both use. I declare them as `char` arrays rather than pointers, so `shots.save` receives an argument of the same kind as the string literal it gets now. The exit code of an accepted run still comes from `shots.exitCode()`. I expect it to report failed saves and not to count three files, but that still has to be checked in `ScreenshotProgram`.

This is not a test program, so the checks are runs of it. A plain run should produce the three files, and `--only=todo-list.png` on an empty folder should leave exactly that one. Naming only `customer-arrears.png` should give the same picture as a full run, since that is the case which relies on the shared steps. Naming two pictures should give two files, and `--only=todo.png` as well as a bare `--only` should end with 2 and write nothing.

@@ -2,7 +2,9 @@
 // list, and its unpaid charges) and the to-do list into customer-enquiry.png,
 // customer-arrears.png and todo-list.png for docs/screenshots
 // (scripts/screenshots.sh runs it offscreen); not a test.
-//   custtasks_screenshot <output folder>
+//   custtasks_screenshot [--only=<picture>]... <output folder>
+// --only saves just the picture of that file name, as --only=todo-list.png;
+// given several times, each picture named. Without it all three are saved.
 
 #include "../ScreenshotSession.h"
 #include "../ScreenshotSupport.h"
@@ -14,15 +16,77 @@
 #include "MainFrm/customers/SY_AuditDetailFrm.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
-// Seeds an in-process session, opens the enquiry and the to-do window on it and saves three
-// pictures. The rows go in before the login, and the windows open after it. Each window lives in
-// its own block, so the enquiry is closed before the to-do list is built. The exit code is 2 when
-// the folder is not accepted, 1 when the login fails, and otherwise what the saving of the
-// pictures reports.
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr char kEnquiryPicture[] = "customer-enquiry.png";
+constexpr char kArrearsPicture[] = "customer-arrears.png";
+constexpr char kTodoPicture[] = "todo-list.png";
+// Every picture of the program, in the order it saves them.
+constexpr const char* kPictures[] = {kEnquiryPicture, kArrearsPicture, kTodoPicture};
+
+// The pictures one run saves: those named by --only, or all of them when none is named.
+class PictureChoice {
+public:
+    // Takes the --only options out of the arguments, so that what remains is the plain call with
+    // the folder. False, with a message on stderr, when an option names no picture of kPictures;
+    // the form without "=" counts as such, or it could be taken for the folder.
+    bool takeOptions(int& argc, char** argv) {
+        constexpr char option[] = "--only";
+        constexpr size_t length = sizeof(option) - 1;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::strncmp(argv[i], option, length) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* const rest = argv[i] + length;
+            const QByteArray picture(*rest == '=' ? rest + 1 : "");
+            if (!isKnown(picture)) {
+                std::fprintf(stderr, "custtasks_screenshot: %s names no picture; use --only=<picture> with one of:\n",
+                             argv[i]);
+                for (const char* known : kPictures)
+                    std::fprintf(stderr, "  %s\n", known);
+                return false;
+            }
+            m_only.append(picture);
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    bool wants(const char* picture) const { return m_only.isEmpty() || m_only.contains(QByteArray(picture)); }
+
+private:
+    static bool isKnown(const QByteArray& picture) {
+        for (const char* known : kPictures)
+            if (picture == known)
+                return true;
+        return false;
+    }
+
+    QList<QByteArray> m_only;
+};
+
+} // namespace
+
+// Seeds an in-process session, opens the enquiry and the to-do window on it and saves the chosen
+// pictures; a window none of whose pictures is chosen stays closed. The rows go in before the
+// login, and the windows open after it. Each window lives in its own block, so the enquiry is
+// closed before the to-do list is built. The exit code is 2 when an --only option or the folder
+// is not accepted, 1 when the login fails, and otherwise what the saving of the pictures reports.
 int main(int argc, char** argv) {
+    PictureChoice choice;
+    if (!choice.takeOptions(argc, argv))
+        return 2;
     aq::test::ScreenshotProgram shots(argc, argv);
     if (!shots.takeFolder("custtasks_screenshot"))
         return 2;
@@ -98,7 +162,7 @@
         return 1;
     TMainDM& dm = *module;
 
-    {
+    if (choice.wants(kEnquiryPicture) || choice.wants(kArrearsPicture)) {
         TCM_FilesMngFrm w(dm, msg);
         w.show();
         // Lets the window finish showing itself before it gets the size of the picture.
@@ -110,16 +174,21 @@
         w.cdsDetail->first();
         w.dxDBGrid1Click();
         QCoreApplication::processEvents();
-        shots.save(w, "customer-enquiry.png");
-        // Must be set before the first page is loaded, which would otherwise show its notice
-        // instead of the unpaid rows.
-        TCM_FilesMngFrm::setUnpaidLoader(loadEnquiryUnpaid);
-        w.RzPageControl1->setCurrentIndex(0);
-        w.dxDBGrid1Click();
-        QCoreApplication::processEvents();
-        shots.save(w, "customer-arrears.png");
-    }
-    {
+        // Only the saving depends on the choice: the steps before it also lead up to the arrears
+        // picture, which so comes out the same with and without this one.
+        if (choice.wants(kEnquiryPicture))
+            shots.save(w, kEnquiryPicture);
+        if (choice.wants(kArrearsPicture)) {
+            // Must be set before the first page is loaded, which would otherwise show its notice
+            // instead of the unpaid rows.
+            TCM_FilesMngFrm::setUnpaidLoader(loadEnquiryUnpaid);
+            w.RzPageControl1->setCurrentIndex(0);
+            w.dxDBGrid1Click();
+            QCoreApplication::processEvents();
+            shots.save(w, kArrearsPicture);
+        }
+    }
+    if (choice.wants(kTodoPicture)) {
         TSY_AuditDetailFrm w(dm, msg);
         // The timer's re-read could otherwise run while events are processed and change the list
         // during the picture.
@@ -128,7 +197,7 @@
         QCoreApplication::processEvents();
         w.resize(1000, 360);
         QCoreApplication::processEvents();
-        shots.save(w, "todo-list.png");
+        shots.save(w, kTodoPicture);
     }
     return shots.exitCode();
 }
